Declarations marked `!important` are not honoured when HTML styles are computed. The mark stays in the value as plain text, so `font-size: 14pt !important` is probably no readable length, and an ordinary declaration of higher specificity or in the style attribute still replaces it. An important declaration should win over ordinary ones, including later ones in the same block, and the computed value should no longer carry the mark. An important `margin` should also override sides set by ordinary declarations. Mail and office HTML often relies on this, so imported paragraphs can get wrong sizes and spacing.

The style of an element is built in layers, and `insert_all` copies every declaration of a layer over whatever is already there. It looks only at the name, so the last layer to mention a property decides its value. That is the correct cascade for ordinary declarations. However, it has no notion of importance, and CSS lets a declaration marked `!important` beat every ordinary one, whatever its rule or position.

The mark is not dropped either. `parse_css_declarations` trims the text after the first colon and stores it whole, so `font-size: 14pt !important` is stored as `14pt !important`. The import asks for font sizes, widths, indents and margins through `css_length_property` and `css_margin_side`, and the first of these passes the stored text straight to `parse_length_points`. That function probably rejects the trailing word. If so, an important size today is worse than an ordinary one, because it is lost even when nothing competes with it.

Take a rule `p { font-size: 14pt !important }` and a paragraph with `style="font-size: 9pt"`. Today the rule is applied first and the attribute second, so the computed style holds `9pt`. Without the attribute it holds `14pt !important`. The wanted result is `14pt` in both cases.

The first question is where to record importance. `CssStyle` is a map from a name to a plain string, and other files use it as such, so a flag beside each value is not available without changing the type. The stored text already contains the information, though. I therefore leave the mark in the parsed declarations and interpret it only when a style is computed. What `parse_css_declarations` returns then stays as it is for input without important marks, and a caller such as the existing test with `A : 1 ; b:x:y;;c` sees no difference.

Stripping the mark in the parser would be the smaller change, and it would make the lengths readable. It would also throw away the one fact that the cascade needs, so the `9pt` in the example would still win. That fixes the symptom and leaves the precedence wrong, so I reject it.

The recognition goes into a helper, `important_value`. It finds the last `!` in a value and checks that the trimmed, lower-cased rest is exactly `important`. CSS allows both white space after the exclamation mark and any letter case, so `14pt ! IMPORTANT` counts too. The helper returns the trimmed text before the mark. A value such as `red !ie` gives no result and is treated as the ordinary text it is today.

One odd input is `color: !important`, with nothing before the mark. Treating it as important would let an empty value override a real one. The helper gives no result there, so the declaration remains an ordinary one with the text `!important`, as it is now.

`insert_all` becomes `apply_declarations`, which takes the wanted importance and skips the declarations of the other kind. `compute_element_style` gathers the matched rules, already sorted by specificity, and then the parsed style attribute into one list of layers. It walks that list twice, first for ordinary declarations and then for important ones. Keeping the same list for both walks means that two important declarations are settled exactly as two ordinary ones are: by specificity, then by document order, with the attribute last. Inherited properties and element defaults are put in before either walk, so an important declaration beats those as well.

Because the second walk writes the value without its mark, no computed style contains a recognised mark. This also gives the right inheritance. A child copies the parent's computed value as a plain inherited one, and its own defaults or ordinary rules can replace it. Importance belongs to the declaration and must not travel down the tree.

Within a single block there is a separate loss. The parser keeps one entry per name and the later one always replaces the earlier one, so `color: red !important; color: blue` leaves only `blue`, and no later step can recover the important value. The parser therefore has to keep an earlier important entry unless the new one is important too. In the opposite order, `color: blue; color: red !important`, the later entry already wins and that continues.

Margins need more care, since `margin` and `margin-top` are different keys in the map. `css_margin_side` prefers a side's own property over the shorthand, because the map does not record which was declared later. Consider a rule `p { margin: 0 !important }` with `style="margin-top: 12pt"`. Today the top side gives 12, read from `margin-top`. With only the two walks it would still give 12, although the important shorthand should give 0.

I solve that at the point where an important `margin` is applied: it first erases the four side properties from the style being built. In the example the first walk stores `margin-top` as `12pt`, the second erases it and stores `margin` as `0`, and the top side then gives 0. A more specific important shorthand also clears an important side from an earlier layer, which is what CSS asks for. Inside one layer the map is ordered by name, so `margin` comes before `margin-bottom` and the other sides, and an important side in that block is applied after the erasing and survives. That matches the existing preference for a side's own property. Ordinary shorthands keep today's treatment, since changing them would alter results that have nothing to do with importance.

The alternative is to let `css_margin_side` weigh importance itself. It receives only the computed style, where the marks are gone, and leaving them in would force every reader of a style to cope with them. Erasing during the cascade keeps that knowledge in one place. The names of the sides are now needed in two functions, so they move from a local constant to `kMarginSides` at namespace scope, in the same order, and `css_margin_side` indexes it as before. Its comment has to mention the exception, because its claim about the shorthand is otherwise no longer the whole story.

Tests should pin the `14pt` example with and without the attribute, two important rules of different specificity, and a block that repeats a name in both orders. They should also cover the spaced and upper-case form of the mark, a value with some other word after the exclamation mark, and a child that overrides an inherited value which was important on its parent. For margins, the useful cases are the important shorthand against an ordinary `margin-top`, where the top side must give 0, and an important `margin-top` beside an important `margin` in the same block, where the side must keep its own value.

@@ -3,7 +3,9 @@
  * rules are first gathered from the whole tree, then indexed by selector, and the index is
  * consulted for each element together with its parent's computed style. Parents therefore have to
  * be computed before their children. Rule order in the collected vector is the document order and
- * settles ties, so every step in between preserves or restores it.
+ * settles ties, so every step in between preserves or restores it. Collected declarations keep
+ * their "!important" mark as part of the value; computing an element's style resolves the mark and
+ * leaves it out of the result.
  */
 #include "kestrevane/parser/docx/html/html_css.h"
 
@@ -82,8 +84,39 @@
     {"u", "", "text-decoration", "underline"},
 }};
 
-void insert_all(CssStyle& into, const CssStyle& from) {
-  for (const auto& [name, value] : from) into.insert_or_assign(name, value);
+// In the order of the CSS shorthand, which is also the numbering css_margin_side takes.
+constexpr std::array<std::string_view, 4> kMarginSides = {"margin-top", "margin-right", "margin-bottom",
+                                                          "margin-left"};
+
+// The value in front of a closing "!important" mark, or nothing when the declaration is an
+// ordinary one. The mark may be in any case and have white space after the '!': "14pt ! IMPORTANT"
+// gives "14pt". A mark with no value in front of it does not count. The result points into the
+// given text.
+std::optional<std::string_view> important_value(std::string_view value) {
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (lower_ascii(trim_ascii_white_space(value.substr(mark + 1))) != "important") return std::nullopt;
+  const std::string_view unmarked = trim_ascii_white_space(value.substr(0, mark));
+  if (unmarked.empty()) return std::nullopt;
+  return unmarked;
+}
+
+// Writes over the style either the important declarations of one layer, without their mark, or the
+// ordinary ones.
+void apply_declarations(CssStyle& style, const CssStyle& layer, bool important) {
+  for (const auto& [name, value] : layer) {
+    const std::optional<std::string_view> marked = important_value(value);
+    if (marked.has_value() != important) continue;
+    // css_margin_side prefers a side's own property, so the sides that an important shorthand
+    // overrides have to go. The map yields "margin" before its sides, so important sides of the
+    // same layer are written afterwards and stay.
+    if (important && name == "margin") {
+      for (const std::string_view side : kMarginSides) {
+        if (const auto found = style.find(side); found != style.end()) style.erase(found);
+      }
+    }
+    style.insert_or_assign(name, std::string(marked.value_or(value)));
+  }
 }
 
 }  // namespace
@@ -201,8 +234,9 @@
   return qv::base::ok();
 }
 
-// Names are lower-cased and values keep their case. The later of two equal names wins: "Color:
-// Red; color: blue" leaves the single entry color = blue.
+// Names are lower-cased and values keep their case, and also their "!important" mark. The later of
+// two equal names wins: "Color: Red; color: blue" leaves the single entry color = blue. Only an
+// important declaration replaces an earlier important one.
 CssStyle parse_css_declarations(std::string_view text) {
   CssStyle style;
   while (true) {
@@ -211,8 +245,12 @@
     // Splits at the first colon only, so a value may contain further colons. A piece without a
     // colon is skipped.
     if (const std::size_t colon = piece.find(':'); colon != std::string_view::npos) {
-      style.insert_or_assign(lower_ascii(trim_ascii_white_space(piece.substr(0, colon))),
-                             std::string(trim_ascii_white_space(piece.substr(colon + 1))));
+      std::string name = lower_ascii(trim_ascii_white_space(piece.substr(0, colon)));
+      const std::string_view value = trim_ascii_white_space(piece.substr(colon + 1));
+      const auto earlier = style.find(name);
+      if (earlier == style.end() || !important_value(earlier->second) || important_value(value)) {
+        style.insert_or_assign(std::move(name), std::string(value));
+      }
     }
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
@@ -221,8 +259,9 @@
 }
 
 // Builds the style in layers, each overwriting the one before: inherited properties, element
-// defaults, matching rules, then the style attribute. Changing that order changes which value
-// wins.
+// defaults, matching rules, then the style attribute. The important declarations of the rules and
+// of the attribute follow in a second round, in the same order. Changing that order changes which
+// value wins.
 CssStyle compute_element_style(const GumboNode* node, const CssStyle& parent, const CssRules& rules) {
   CssStyle style;
   for (const auto& [name, value] : parent) {
@@ -242,9 +281,16 @@
   std::stable_sort(matched.begin(), matched.end(), [&](std::size_t a, std::size_t b) {
     return rules.rules()[a].specificity < rules.rules()[b].specificity;
   });
-  for (const std::size_t i : matched) insert_all(style, rules.rules()[i].declarations);
-  if (const auto attribute = html_element_attribute(node, "style")) {
-    insert_all(style, parse_css_declarations(*attribute));
+  std::vector<const CssStyle*> layers;
+  layers.reserve(matched.size() + 1);
+  for (const std::size_t i : matched) layers.push_back(&rules.rules()[i].declarations);
+  CssStyle own;
+  if (const auto attribute = html_element_attribute(node, "style")) own = parse_css_declarations(*attribute);
+  layers.push_back(&own);
+  // Ordinary declarations of every layer come first, so that an important one beats them even from
+  // a less specific rule.
+  for (const bool important : {false, true}) {
+    for (const CssStyle* layer : layers) apply_declarations(style, *layer, important);
   }
   return style;
 }
@@ -258,12 +304,11 @@
 
 // Sides are numbered 0 top, 1 right, 2 bottom, 3 left, the order of the CSS shorthand.
 std::optional<double> css_margin_side(const CssStyle& style, int side) {
-  static constexpr std::array<std::string_view, 4> kSides = {"margin-top", "margin-right", "margin-bottom",
-                                                             "margin-left"};
   if (side < 0 || side > 3) return std::nullopt;
   // A side's own property beats the shorthand whichever was declared later, as the style map keeps
-  // no declaration order. If its value is not a length, the shorthand is tried.
-  if (auto own = css_length_property(style, kSides[static_cast<std::size_t>(side)])) return own;
+  // no declaration order. Sides overridden by an important shorthand are already gone from a
+  // computed style. If the side's value is not a length, the shorthand is tried.
+  if (auto own = css_length_property(style, kMarginSides[static_cast<std::size_t>(side)])) return own;
   const auto shorthand = style.find("margin");
   if (shorthand == style.end()) return std::nullopt;
   const auto lengths = collect_lengths(shorthand->second);
